When the gateway rejects a query string, the 400 error often leaves the client guessing. A malformed filter is reported by its value without its column, a bad `limit` or `offset` gives no reason, an unsupported column reference is not quoted in the message, and a bad order modifier is reported only with the whole order text. Please make these messages name the offending column, modifier or count problem and say why it was refused. Existing wording should stay at the start of each message, and which inputs are accepted must not change.

The parser already rejects the right inputs, but several of its messages drop information that it holds at the moment it throws. The clearest case is the filter error. `parse_condition` knows `column`, yet its four filter errors carry only `text`, both in the message and as the details. A client that sends several filters learns which value failed, but not which column it belonged to.

Take a request with `page=2`. A key that the parser does not recognise is probably treated as a column filter, so this reaches `parse_condition` with column `page` and text `2`. There is no dot in `2`, so the present message is `"failed to parse filter (2)"` with details `2`. Neither mentions `page`, and neither says that an operator was expected. With the new lines the message is `"failed to parse filter (2)" (expected operator.value) on column "page"`, which points at the parameter and at the cause.

The other three filter errors already have a reason in parentheses: unknown operator, the accepted values for `is`, and the list that `in` needs. They lack only the column. I want all four to have one shape, so a small `filter_error` helper builds the message from the column, the text and a reason. Repeating the longer concatenation at four throw sites would invite the wording to drift.

The order error has a similar gap. The throw inside the loop has both the term `raw` and the refused part `p`, but reports only the full `text`. For `title.asc,due.sideways` the client now gets `"failed to parse order (title.asc,due.sideways)"` and has to work out which term is wrong. The new message continues with `(unknown modifier "sideways" in due.sideways)`.

Not every refused modifier is unknown, though. `a.asc.asc` and `a.nullslast.desc` use correct words, but the conditions on `seen_dir` and `seen_nulls` turn them away. Calling `desc` unknown there would be misleading, so `order_error` checks for the four valid words and reports a repeated or misplaced modifier instead. This is sound because a valid word reaches the `else` branch only when it follows an earlier modifier of the same kind or when a direction comes after a nulls modifier. A term such as `a..desc` produces an empty part, which gets its own reason, since an empty pair of quotes is easy to miss.

`parse_count` names the key but uses the same `Invalid limit` for an empty value, a non-digit character and a value longer than twelve characters. I split these into three reasons. The digit loop moves ahead of the length check, because otherwise a long value containing letters would be described as having more than 12 digits. With that order, `-1` gives `Invalid limit (expected digits only)`, and thirteen digits give `Invalid limit (more than 12 digits)`. Both checks still run before `std::stoll`, so the accepted set is the same and the conversion still cannot overflow.

`check_identifier` receives both the name and a context, and the context may be longer than the name when a list of columns is being parsed. Quoting `name` in the unsupported reference message tells the client which entry is at fault. The empty name error needs no such addition, because there is no name to quote. The context continues to go into the details argument as it does today.

I considered putting the column into the details argument instead of the message. However, the details are the raw input today, and a client may already compare or display them as such. I also considered the optional hint on `ApiError`, but naming the refused parameter is part of the error itself, not advice about it. Extending the message at its end is the least intrusive choice: each changed message begins with exactly the text it has now, so a check that looks for the existing wording as a prefix or a substring still matches. An exact comparison of the whole message would notice the difference, and that is the intended change.

No signature that a caller uses has to move. `rest.cpp` and the benchmark go through `parse_query_params`, and valid queries give them the same `ReadShape`. Both new helpers return an `ApiError` obtained from `parse_error`, so whatever status and code that function sets are carried along, and the callers that handle an `ApiError` need no adjustment.

Tests should pin the column name in a filter without an operator, in one with an unknown operator, and in bad operands for `is` and `in`. For ordering, I would cover `x.sideways`, `a.asc.asc`, `a.nullslast.desc` and `a..desc`, because they exercise all three reasons. For counts, an empty value, `-1`, a thirteen-digit number and a long value with a letter in it cover the order of the checks, while `0` and a twelve-digit number should still parse.

@@ -106,7 +106,7 @@
     // Identifiers are looked up in the schema later; this only keeps out what can
     // never be a plain column name (JSON paths, casts, embedded resources).
     if (c < 0x20 || c == '(' || c == ')' || c == ',' || c == ':' || c == '>' || c == '"') {
-      throw parse_error("Unsupported column reference", context);
+      throw parse_error("Unsupported column reference \"" + name + "\"", context);
     }
   }
 }
@@ -114,12 +114,40 @@
 std::int64_t parse_count(const std::string& key, const std::string& text) {
   // One to twelve ASCII digits, so there are no signs, spaces or exponents, and twelve digits stay
   // far below the int64 range, which keeps stoll from overflowing. "0" passes; "", "-1" and "1e3"
-  // throw with the key named.
-  if (text.empty() || text.size() > 12) throw parse_error("Invalid " + key, text);
+  // throw with the key named and the reason given.
+  if (text.empty()) throw parse_error("Invalid " + key + " (empty)", text);
+  // Digits are checked before the length, so a long value with other characters in it is not
+  // reported as having too many digits.
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) throw parse_error("Invalid " + key, text);
-  }
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      throw parse_error("Invalid " + key + " (expected digits only)", text);
+    }
+  }
+  if (text.size() > 12) throw parse_error("Invalid " + key + " (more than 12 digits)", text);
   return std::stoll(text);
+}
+
+// The error for a refused filter. It names the column because an unrecognised query parameter is
+// read as a filter too, and its value alone would not say which parameter was refused: "page=2"
+// gives "failed to parse filter (2)" (expected operator.value) on column "page".
+ApiError filter_error(const std::string& column, const std::string& text, const std::string& reason) {
+  return parse_error("\"failed to parse filter (" + text + ")\" (" + reason + ") on column \"" + column + "\"",
+                     text);
+}
+
+// The error for a refused modifier in an order term. text is the whole order value and term the
+// one entry that holds the modifier. A correctly spelled modifier is refused only when it is
+// repeated or when a direction follows a nulls modifier.
+ApiError order_error(const std::string& text, const std::string& term, const std::string& modifier) {
+  std::string reason;
+  if (modifier.empty()) {
+    reason = "empty modifier";
+  } else if (modifier == "asc" || modifier == "desc" || modifier == "nullsfirst" || modifier == "nullslast") {
+    reason = "repeated or misplaced modifier \"" + modifier + "\"";
+  } else {
+    reason = "unknown modifier \"" + modifier + "\"";
+  }
+  return parse_error("\"failed to parse order (" + text + ")\" (" + reason + " in " + term + ")", text);
 }
 
 }  // namespace
@@ -141,9 +169,9 @@
   // The operator runs up to the first dot and the operand is everything after it, so "eq.1.5"
   // gives operand "1.5" and "eq." gives an empty operand.
   auto dot = rest.find('.');
-  if (dot == std::string::npos) throw parse_error("\"failed to parse filter (" + text + ")\"", text);
+  if (dot == std::string::npos) throw filter_error(column, text, "expected operator.value");
   auto op = op_from(rest.substr(0, dot));
-  if (!op) throw parse_error("\"failed to parse filter (" + text + ")\" (unknown operator)", text);
+  if (!op) throw filter_error(column, text, "unknown operator");
   c.op = *op;
   std::string operand = rest.substr(dot + 1);
   switch (c.op) {
@@ -152,7 +180,7 @@
       // itself must be lowercase.
       std::string v = to_lower(operand);
       if (v != "null" && v != "true" && v != "false" && v != "unknown") {
-        throw parse_error("\"failed to parse filter (" + text + ")\" (is accepts null, true, false, unknown)", text);
+        throw filter_error(column, text, "is accepts null, true, false, unknown");
       }
       c.values = {v};
       break;
@@ -161,7 +189,7 @@
       // "in.()" passes and leaves values empty. "in.(a,\"b,c\")" is split with quotes kept, then
       // each item is unquoted to {"a", "b,c"}.
       if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')') {
-        throw parse_error("\"failed to parse filter (" + text + ")\" (in needs a list in parentheses)", text);
+        throw filter_error(column, text, "in needs a list in parentheses");
       }
       std::string inner = operand.substr(1, operand.size() - 2);
       if (!inner.empty()) {
@@ -316,7 +344,7 @@
         t.nulls_first = p == "nullsfirst";
         seen_nulls = true;
       } else {
-        throw parse_error("\"failed to parse order (" + text + ")\"", text);
+        throw order_error(text, raw, p);
       }
     }
     out.push_back(t);
